Making a hardware set current is harder to follow than it should be. Each of its three refusals shows a message box and then has to remember a separate `return false`. `SelectSetConfiguration` mixes finding the configuration in the dialog's list with refusing and with changing the selection, and it tracks the position in an `index` that may be reassigned halfway. Please simplify this so that a refusal is one statement and finding the configuration's position is separate from acting on it. Behaviour must not change: same message texts, same order of checks, same configuration selected.

`Refuse` only shows a box, and each of its uses is followed by `return false`. That pair appears for a settings path that is too long, for a database that does not exist and for a configuration missing from the list. The two statements always belong together, but nothing ties them. A fourth refusal written without its `return false` would compile, show its box and let the update carry on.

`SelectSetConfiguration` has a different problem. It starts with `index = stored`, tests a three-part negated condition, searches by name inside that branch, refuses from a nested branch and otherwise overwrites `index`. To see which entry is chosen, a reader has to invert the condition and follow one variable through two assignments. The real rule is short: keep the stored index if that entry has the right name, otherwise take the first entry with the name, otherwise there is none.

For the refusals I make `Refuse` return `false`, so each site becomes `return Refuse(...)`. `ConfigBusReaderCore` already declares a private `bool Refuse()`, so the shape is familiar in this program. I considered throwing from `Refuse` and catching in the click handler, but the steps here report failure through `bool`, and an exception would add a second mechanism for the same thing. The return value could still be ignored, but the natural way to write a refusal now includes the stop.

For the lookup I add a file-local function, `ListedConfigurationIndex`, which takes the list, the name and the stored index and returns a position or -1. A `std::optional<int>` would also work, but `ConfigDBConfigIndex` already uses -1 as its initial value for no selection, so -1 fits the data around it and needs no new include. A free function in the anonymous namespace also suits it better than a member: it needs nothing from the class, and a member would have to be declared in the header.

Take a list of A, B, C with the name A and the stored index 2. Today entry 2 is C, the condition holds, the search finds A and `index` becomes 0. In the new function the test for an early return fails because C is not A, and the search returns 0. With the name D and the same list, the present code reaches the nested refusal. The new function returns -1, and the caller refuses with the same text, naming D and the database.

The stored index needs care because it comes from a saved record and can be anything. The present condition rejects a negative value or one at or past the list's size before it indexes, and the positive form has to keep both bounds ahead of the element access. Duplicate names matter too: with B, B listed and the stored index 1, both forms give 1, whereas a plain search would give 0. That is why the stored index is tried first and the search stays a fallback. An empty list never passes both bounds, whatever the stored index, so it gives -1 and a refusal.

The database path is currently read once for the emptiness test and again for the message. I read it once into a local, which also shortens the refusal. A set with an empty name or no database still returns `true` without touching the selection, and I say so in the comment above `SelectSetConfiguration`. The explanation of the name and the stored index moves to the lookup, where the rule now lives. `ConfigDBConfigComboBoxChange` is still called only when the position differs from the current one.

Existing tests drive this through `UpdateHardwareClick`, so they should hold as they are. Useful cases to pin down are a stale stored index whose name sits elsewhere in the list, two equal names with the stored index on the second, a negative stored index, and a name that is absent. The last should check the exact box text and that nothing is sent afterwards. Each refusal should also be checked to show exactly one box, since showing the box and stopping now happen in one statement.

@@ -48,7 +48,11 @@
     {SetField::ConsumeEscapeRegistry, &LastSettingsRecord::EscapeRegistryPath},
 };
 
-void Refuse(const std::string& text) { ShowError(text, kProvisioningCaption); }
+// Shows why the update stops. Always false, for the refusing step to return.
+bool Refuse(const std::string& text) {
+  ShowError(text, kProvisioningCaption);
+  return false;
+}
 
 // A path cut to fit would name another file: one that does not fit is refused.
 bool SettingsPathsFit(const HardwareSetRecord& record) {
@@ -56,11 +60,20 @@
   constexpr std::size_t most = sizeof(LastSettingsRecord::DatabasePath) - 1;
   for (const SettingsPath& path : kSettingsPaths) {
     if (SetText(record, path.field).size() > most) {
-      Refuse(FormatText("%s is longer than %zu characters.", InfoOf(path.field).messageName, most));
-      return false;
+      return Refuse(FormatText("%s is longer than %zu characters.", InfoOf(path.field).messageName, most));
     }
   }
   return true;
+}
+
+// The configuration's position in the list, or -1 when it is not there. The name decides and the
+// stored index is only a first guess, which also picks the right entry among equal names. With A, B,
+// C listed, name A and stored index 2, entry 2 is C, so the search gives 0.
+int ListedConfigurationIndex(const std::vector<std::string>& listed, const std::string& name, int stored) {
+  const int count = static_cast<int>(listed.size());
+  if (stored >= 0 && stored < count && listed[static_cast<std::size_t>(stored)] == name) return stored;
+  const auto found = std::find(listed.begin(), listed.end(), name);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 }  // namespace
@@ -82,10 +95,7 @@
   if (!SettingsPathsFit(record_)) return false;
   const std::string database = SetText(record_, SetField::Database);
   // A set without a database passes this check.
-  if (!database.empty() && !FileExistsOrLocked(database)) {
-    Refuse("Database does not exist.");
-    return false;
-  }
+  if (!database.empty() && !FileExistsOrLocked(database)) return Refuse("Database does not exist.");
   // Written only after both checks, so a refusal above leaves the settings untouched, and before
   // the load below, which reads them.
   LastSettings.ConfigurationIndex = record_.ConfigurationIndex;
@@ -98,24 +108,15 @@
   return true;
 }
 
-// The name decides and the stored index is only a first guess, which also picks the right entry
-// among equal names. With A, B, C listed, name A and stored index 2, entry 2 is C, so the search
-// gives 0.
+// A set that names no configuration or no database leaves the dialog's selection as it is.
 bool HardwareSetUpdate::SelectSetConfiguration(ConfigBusReaderCore& receive) {
   const std::string name(FixedText(record_.ConfigurationName));
-  if (name.empty() || SetText(record_, SetField::Database).empty()) return true;
-  const std::vector<std::string>& listed = receive.Controls().ConfigDBConfigComboBox;
-  const int stored = record_.ConfigurationIndex;
-  int index = stored;
-  if (stored < 0 || stored >= static_cast<int>(listed.size()) || listed[static_cast<std::size_t>(stored)] != name) {
-    const auto found = std::find(listed.begin(), listed.end(), name);
-    if (found == listed.end()) {
-      Refuse("Configuration \"" + name + "\" is not in the database " + SetText(record_, SetField::Database) + ".");
-      return false;
-    }
-    index = static_cast<int>(found - listed.begin());
-  }
-  if (index != receive.Controls().ConfigDBConfigIndex) receive.ConfigDBConfigComboBoxChange(index);
+  const std::string database = SetText(record_, SetField::Database);
+  if (name.empty() || database.empty()) return true;
+  const ReceiveSetupControls& controls = receive.Controls();
+  const int index = ListedConfigurationIndex(controls.ConfigDBConfigComboBox, name, record_.ConfigurationIndex);
+  if (index < 0) return Refuse("Configuration \"" + name + "\" is not in the database " + database + ".");
+  if (index != controls.ConfigDBConfigIndex) receive.ConfigDBConfigComboBoxChange(index);
   return true;
 }
 
